The help page tools decode a fixed list of entities, and the only numeric character reference among them is `&#x27;`. A page that writes `&#39;` or `&#8722;` is correct HTML, yet those codes stay in its text and attribute values, so comparisons with what the reader sees fail. Decimal and hexadecimal references should be replaced by the character they stand for, in UTF-8, with `&#160;` giving a plain blank as `&nbsp;` does. Malformed references, and numbers that stand for no usable character, should stay as written, so that the check for leftover ampersands still catches them.

`ZonderEntiteiten` knows exactly the codes in the `Entiteiten` table. For each pair it searches the whole string for `code` and puts `teken` in its place. Most entries are named entities, and one is numeric: `&#x27;` for the apostrophe. That entry works only because somebody listed that exact spelling. The same apostrophe written as `&#39;`, `&#X27;` or `&#x0027;` matches nothing and stays in the result.

This matters because the decoded text is compared with what a reader sees. The handbook test requires that no `&` is left in the text of any page, with the remark that there should be no entity that the tests do not know. A page author who writes `&#8722;` instead of `&minus;` therefore fails that check, although the page is correct. Other tests use the text of an element to pick an item in a list, and there a leftover code would look like a wrong name.

The cheap answer is to add a row whenever a new number turns up. I don't want that, because a number needs no table. It already says which code point is meant, and each character has several spellings: decimal, hexadecimal, either case of the x and of the digits, and leading zeros. Reading the number covers them all, and it makes the `&#x27;` row superfluous.

The place for the new reading needs care, because the present function makes one pass over the string per table entry. Its correctness rests on `&amp;` coming last, as the comment above the table says. A numeric pass in front of the table would break this. `&#38;` is an ampersand, so `&#38;lt;` would first become `&lt;` and the table would then turn it into `<`. A numeric pass after the table fails the other way round: `&amp;#39;` would become `&#39;` and then an apostrophe, although the author meant to show the code itself.

So I replace the repeated passes by a single one from left to right. `ZonderEntiteiten` copies everything up to the next `&`, asks `LeesVerwijzing` what stands there, appends the answer to `uit`, and continues behind the characters that were read. Decoded output goes only to `uit` and is never read again. Both examples then come out right without any rule about order: `&#38;lt;` gives `&lt;`, and `&amp;#39;` gives `&#39;`.

The named entities must keep their results under this scheme. Every code in the table begins with `&` and ends with `;`, so at most one of them can match at a given ampersand. Apart from `&amp;`, no replacement contains a character that occurs in any code, so the old passes could not build a new entity out of an earlier replacement either. `&amp;lt;` still becomes the text `&lt;`. Since the order no longer matters, `&amp;` can take the free place of `&#x27;`, and the comment above the table has to give the new reason.

An input such as `5 &#8722; 3` shows the difference. Today no table entry matches, so the string comes back as it went in, with its ampersand. With the new reading, `LeesGetal` takes 8722, which is hexadecimal 2212, and `AlsUtf8` gives the bytes E2 88 92. That is the same character as `\u2212`, which the table gives for `&minus;`, so both spellings now compare equal.

For the digits I use `std::from_chars` with base 16 or 10. It takes no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either. It reports an error when there are no digits or when the value does not fit in 32 bits. After that, the next character must be `;`. An input like `&#39` without the semicolon stays as written. A browser would forgive it, but these are tests of our own pages, and there a sloppy reference should be noticed.

A number that parses can still stand for nothing usable. `IsTeken` refuses zero and the other control characters except tab and line feed, the range from 7F up to and including 9F, the surrogates D800 to DFFF, and everything above 10FFFF. The range 80 to 9F deserves a word: an author who writes `&#150;` is probably thinking of the dash in an old Windows code page, and not of the control character with that number. Leaving such a reference in the text makes the existing check for `&` point at it, which is more useful than an invisible byte in the string.

The non-breaking space is the one deliberate exception to plain decoding. The table turns `&nbsp;` into an ordinary blank, and the numeric spelling has to agree with it. If `&#160;` became the bytes C2 A0, two pages that look the same would give different text. Code that splits on whitespace would probably not split there either, since those bytes do not normally count as whitespace. `LeesGetal` therefore gives `" "` for A0, in decimal and hexadecimal alike.

The encoder is written out by hand, because the standard library has no simple, current function that turns one code point into UTF-8. It has four branches, for one to four bytes, and a small lambda that forms the continuation bytes. `Blad::Html` is declared as UTF-8, so the decoded characters have the same encoding as the text around them. Since `IsTeken` has already refused surrogates and values that are too large, `AlsUtf8` needs no error path of its own.

An ampersand that starts nothing known must not stop the scan. In that case `LeesVerwijzing` returns the ampersand itself with length 1, so the loop always moves forward and the characters after it are copied as ordinary text. `&foo;` comes back unchanged, as it does today, and in `&&lt;` the first ampersand stays while the second begins a proper entity. A lone `&#` at the end of the string is safe as well, because `from_chars` then receives an empty range and reports an error.

Attribute values are decoded too, as the comment on `LeesMerk` says, so they gain the same ability. In `ZonderMerken` the tags are dropped before anything is decoded, and that order remains important: `&#60;` now gives `<`, just as `&lt;` does, and neither may be taken for the start of a tag. I extend both comments to say so, and also the description at the top, which speaks only of the listed entities. The parameter becomes a `std::string_view`, because the function no longer changes its input in place.

A test can pin this down through `ZonderMerken` and `Merken`. `&#39;`, `&#x27;` and `&#X27;` should all give an apostrophe, `&#8722;` should equal `&minus;`, and `&#160;` should equal `&nbsp;`. One character beyond FFFF, such as `&#x1F600;`, covers the branch with four bytes. The pair `&#38;lt;` and `&amp;#39;` guards the rule that output is not read again. Finally, `&#;`, `&#39`, `&#0;`, `&#xD800;` and `&#x110000;` should come back untouched, and one attribute value with a numeric reference shows that tags follow the same rules.

@@ -1,15 +1,20 @@
 /*
  * Reads every .html page of the help folder under the source tree once and gives tests light tools
  * over them: the start tags with their attributes, text with tags stripped and the listed entities
- * replaced, text with its whitespace collapsed, and lookup of pages and anchors. Bladen keeps the
- * pages, sorted by file name, in a function-local static, and AlleTekst builds its joined text
- * from them on its first call. Parsing is a plain character scan, not a full HTML parser.
+ * and numeric character references replaced, text with its whitespace collapsed, and lookup of
+ * pages and anchors. Bladen keeps the pages, sorted by file name, in a function-local static, and
+ * AlleTekst builds its joined text from them on its first call. Parsing is a plain character scan,
+ * not a full HTML parser.
  */
 #include "tests/help/bladen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/hulp/bestanden.h"
 #include "tests/hulp/paden.h"
@@ -18,24 +23,78 @@
 
 namespace {
 
-// Replaced in this order; "&amp;" comes last, so "&amp;lt;" becomes the text "&lt;" and not "<".
+// The named entities that the pages use. Their order does not matter: the text is read once from
+// left to right and a replacement is not read again, so "&amp;lt;" becomes the text "&lt;" and
+// not "<". Numeric references need no entry here; LeesGetal reads them.
 constexpr std::pair<std::string_view, std::string_view> Entiteiten[] = {
     {"&lt;", "<"},          {"&gt;", ">"},          {"&nbsp;", " "},        {"&minus;", "\u2212"},
     {"&middot;", "\u00B7"}, {"&quot;", "\""},       {"&larr;", "\u2190"},   {"&rarr;", "\u2192"},
-    {"&#x27;", "'"},        {"&eacute;", "\u00E9"}, {"&euml;", "\u00EB"},   {"&iuml;", "\u00EF"},
+    {"&amp;", "&"},         {"&eacute;", "\u00E9"}, {"&euml;", "\u00EB"},   {"&iuml;", "\u00EF"},
     {"&oacute;", "\u00F3"}, {"&ouml;", "\u00F6"},   {"&times;", "\u00D7"},  {"&sup2;", "\u00B2"},
     {"&sup3;", "\u00B3"},   {"&ndash;", "\u2013"},  {"&rsaquo;", "\u203A"}, {"&Delta;", "\u0394"},
-    {"&alpha;", "\u03B1"},  {"&theta;", "\u03B8"},  {"&pi;", "\u03C0"},     {"&radic;", "\u221A"},
-    {"&amp;", "&"}};
-
-std::string ZonderEntiteiten(std::string tekst) {
+    {"&alpha;", "\u03B1"},  {"&theta;", "\u03B8"},  {"&pi;", "\u03C0"},     {"&radic;", "\u221A"}};
+
+// What stands at an '&': the text that it gives and the number of characters that it takes up.
+struct Verwijzing {
+  std::string Teken;
+  std::size_t Lengte = 0;
+};
+
+// False for control characters other than tab and line feed, for surrogates and for numbers past
+// the end of Unicode.
+bool IsTeken(std::uint32_t punt) {
+  if (punt < 0x20) return punt == 0x09 || punt == 0x0A;
+  if (punt >= 0x7F && punt <= 0x9F) return false;
+  if (punt >= 0xD800 && punt <= 0xDFFF) return false;
+  return punt <= 0x10FFFF;
+}
+
+// The UTF-8 bytes of a code point that IsTeken accepts.
+std::string AlsUtf8(std::uint32_t punt) {
+  const auto vervolg = [punt](int schuif) {
+    return static_cast<char>(0x80 | ((punt >> schuif) & 0x3F));
+  };
+  if (punt < 0x80) return std::string(1, static_cast<char>(punt));
+  if (punt < 0x800) return {static_cast<char>(0xC0 | (punt >> 6)), vervolg(0)};
+  if (punt < 0x10000) return {static_cast<char>(0xE0 | (punt >> 12)), vervolg(6), vervolg(0)};
+  return {static_cast<char>(0xF0 | (punt >> 18)), vervolg(12), vervolg(6), vervolg(0)};
+}
+
+// Reads a numeric reference, as "&#39;" or "&#x27;", at the start of tekst. Without digits or the
+// closing ';', or with a number that IsTeken refuses, there is none.
+std::optional<Verwijzing> LeesGetal(std::string_view tekst) {
+  if (!tekst.starts_with("&#")) return std::nullopt;
+  const bool hex = tekst.size() > 2 && (tekst[2] == 'x' || tekst[2] == 'X');
+  const char* const begin = tekst.data() + (hex ? 3 : 2);
+  const char* const einde = tekst.data() + tekst.size();
+  std::uint32_t punt = 0;
+  const auto [rest, fout] = std::from_chars(begin, einde, punt, hex ? 16 : 10);
+  if (fout != std::errc() || rest == einde || *rest != ';' || !IsTeken(punt)) return std::nullopt;
+  // A non-breaking space becomes a plain blank, as "&nbsp;" does.
+  return Verwijzing{punt == 0xA0 ? std::string(" ") : AlsUtf8(punt),
+                    static_cast<std::size_t>(rest - tekst.data()) + 1};
+}
+
+// tekst begins with '&'. When nothing known stands there, the '&' stands for itself.
+Verwijzing LeesVerwijzing(std::string_view tekst) {
   for (const auto& [code, teken] : Entiteiten) {
-    // The search resumes after the inserted text, so a replacement is never scanned again within
-    // the same entity.
-    for (std::size_t i = 0; (i = tekst.find(code, i)) != std::string::npos; i += teken.size())
-      tekst.replace(i, code.size(), teken);
-  }
-  return tekst;
+    if (tekst.starts_with(code)) return {std::string(teken), code.size()};
+  }
+  return LeesGetal(tekst).value_or(Verwijzing{"&", 1});
+}
+
+std::string ZonderEntiteiten(std::string_view tekst) {
+  std::string uit;
+  while (!tekst.empty()) {
+    const std::size_t gewoon = std::min(tekst.find('&'), tekst.size());
+    uit += tekst.substr(0, gewoon);
+    tekst.remove_prefix(gewoon);
+    if (tekst.empty()) break;
+    const Verwijzing verwijzing = LeesVerwijzing(tekst);
+    uit += verwijzing.Teken;
+    tekst.remove_prefix(verwijzing.Lengte);
+  }
+  return uit;
 }
 
 bool IsNaam(char c) {
@@ -43,8 +102,8 @@
 }
 
 // begin points at '<'. The tag name is read first, then attributes until '>': name="value" is
-// stored with its entities replaced, a bare name is stored as "", and any other character is
-// skipped. Only double-quoted values are read. Eind is the index just past '>'.
+// stored with its entities and numeric references replaced, a bare name is stored as "", and any
+// other character is skipped. Only double-quoted values are read. Eind is the index just past '>'.
 Merk LeesMerk(const std::string& html, std::size_t begin) {
   Merk merk;
   std::size_t i = begin + 1;
@@ -91,8 +150,8 @@
   return uit;
 }
 
-// Everything from '<' through '>' is dropped before entities are replaced, so a decoded "&lt;" is
-// never taken for the start of a tag.
+// Everything from '<' through '>' is dropped before entities and numeric references are replaced,
+// so a decoded "&lt;" or "&#60;" is never taken for the start of a tag.
 std::string ZonderMerken(std::string_view html) {
   std::string uit;
   bool binnen = false;
